Links that lead to something missing are followed only halfway. If a watched folder is a symbolic link whose target is gone, we wait beside the link, so making the target again goes unnoticed. A log that is a link to another link stops at the middle one when the last file is missing. A folder path with ".." behind a link is shortened as text and can name the wrong folder. Folders and logs should be named where their links really lead, even if that place is missing, so that the window notices when it appears.

Unless changes were lost, the window can only notice a change if the path it holds is in the form the watcher reports. Both `WatchPlaceOf` and `LinkTargetOf` exist to produce such paths, and both do it well while everything exists and no `..` follows a link. They go wrong in the case where they matter most, which is a symbolic link whose target is absent for the moment.

`WatchPlaceOf` calls `canonical` on the wanted folder, and if that fails it moves the last name into `missing` and tries the parent. `canonical` fails in the same way for a name that is absent and for a link that is present but dangling. The loop therefore treats the dangling link as a missing folder and goes up from the link, not from the place the link points to.

Take `/home/l/`, where `l` is a link to `/mnt/logs`, `/mnt` exists and `/mnt/logs` does not. Today the result is a watch on `/home/` and an awaited folder `/home/l/`. When `/mnt/logs` is made, nothing changes inside `/home/`, so no event arrives. Even if one did, it would name `/mnt/logs`, which is not on the way to `/home/l/`. The result I want is a watch on `/mnt/` with `/mnt/logs/` awaited.

`LinkTargetOf` has a related flaw. It reads one link and hands the target to `weakly_canonical`, which resolves the leading elements that exist and keeps the rest as text. Existence is judged by following links, so a dangling link counts as not existing and stays in the result under its own name.

For example, `/d/a.log` links to `b.log`, `/d/b.log` links to `/e/c.log`, and the last file is missing although `/e` exists. Today the function returns `/d/b.log`. `ReportNavigator` stores this value as `followedTargetPath_` and passes it to `EffectOfChange` as a shown log, so the later creation of `/e/c.log` matches nothing. With the links followed to the end, the value is `/e/c.log` and the creation matches.

The third problem is the call to `lexically_normal` in `WatchPlaceOf`. It removes `..` together with the name before it, without asking whether that name is a link. If `/home/l` links to `/data/logs/2026`, then `/home/l/../x/` becomes `/home/x/`, whereas the system resolves it to `/data/logs/x/`. The watch would then sit on a folder that is not the one being listed.

All three have one cause: the standard functions either resolve a path completely or give up at the first thing that is missing. I considered patching each function separately, for instance by calling `read_symlink` in a loop inside `LinkTargetOf`. That would not cover a dangling link among the folders of the target, and `WatchPlaceOf` would need nearly the same loop again. One walk over the path, part by part, serves both.

The walk, `FollowLinks`, keeps a folder that exists and contains no link, a missing remainder below it, and a stack of parts still to go. A real folder extends the first. A link puts the parts of its target on top of the stack, and an absolute target also restarts the folder at the root. Anything else starts the missing remainder, and later names are then simply appended. A plain file counts as missing for this purpose, which suits `WatchPlaceOf`, because a file in the way is not a folder it can watch. For `LinkTargetOf` the distinction makes no difference, since it joins both halves again through `Whole`.

`..` needs care. While nothing is missing it goes to the parent of the resolved folder, which gives the right answer behind a link. Inside the missing remainder it drops the last missing name, and if that empties the remainder, the next name is looked up on disk again. So `/home/none/../x/` still leads to `/home/x/` when `none` does not exist, as it does with the present normalisation.

Circles of links must end. I stop after 40 links, the number Linux itself allows in one path, and treat the link reached at that point as missing. For a folder `l` that links to itself, this gives the parent as the watch and `l/` as awaited, which is what the present loop gives. `LinkTargetOf` returns an empty string for a circle today, so the walk also reports an error and `LinkTargetOf` keeps returning empty.

The same error covers a folder that may not be searched. `symlink_status` then yields `file_type::none`, as opposed to `not_found` for a name that is simply absent. `WatchPlaceOf` ignores the error, because the present loop goes up after any failure of `canonical`. `LinkTargetOf` returns empty, as it does now when `weakly_canonical` fails. An absent name must not set the error, otherwise the missing targets that this work is about would be lost.

There is a cost. `WatchPlace` has room for one watched folder, so while a link dangles we watch near its target and no longer beside the link itself. If somebody replaces the link with a real folder at that moment, this watch does not see it. I accept that, because `awaited` is meant to carry the name the watcher will report once the folder is made, and for a link that name is the target's. Covering both places would need a wider result type and changes in the caller.

Folders that exist and contain no `..` behind a link come out as before, because resolving every part gives the canonical path. A missing folder with no links on its way also gives the nearest existing folder and the remainder below it. The early return for a failing `absolute` stays, and so does the check that a log is a link at all.

Tests should pin the dangling folder link with its watch and awaited folder, and a chain of two links whose last file is missing. They should also cover a link followed by `..`, a link that points to itself for both functions, and a relative target inside a linked folder. It is also worth feeding the awaited folder from the first case to `MakesAwaitedFolder` with the creation of the target, since that is the step which fails in practice.

@@ -1,9 +1,12 @@
-// Which folder changes matter to the window, bursts of them, and side-menu edits.
+// Which folder changes matter to the window, where links lead that it has to watch, bursts of
+// changes, and side-menu edits.
 #include "app/window/LiveFolder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "logs/ReportLogList.h"
 #include "platform/DisplayText.h"
@@ -56,6 +59,75 @@
     return std::binary_search(sorted.begin(), sorted.end(), path);
 }
 
+// Where a path leads once the links on it are followed.
+struct FollowedPath {
+    std::filesystem::path folder;   // the folders that exist, with no link among them
+    std::filesystem::path missing;  // the rest, from the first part that is no folder on
+
+    std::filesystem::path Whole() const { return missing.empty() ? folder : folder / missing; }
+};
+
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// Puts the parts of path (without its root) on the stack, the first of them on top.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& stack) {
+    const std::filesystem::path relative = path.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// Follows the links of an absolute path part by part. Unlike canonical and weakly_canonical
+// it also follows a link whose target is missing, and so names the place where that target
+// will be made. error is set when a part could not be looked at or the links go in a circle;
+// that part then counts as missing. A part that is just not there is no error.
+FollowedPath FollowLinks(const std::filesystem::path& start, std::error_code& error) {
+    error.clear();
+    FollowedPath at{start.root_path(), {}};
+    std::vector<std::filesystem::path> stack;  // the parts still to go, the next one last
+    PushParts(start, stack);
+    int links = 0;
+    while (!stack.empty()) {
+        const std::filesystem::path part = std::move(stack.back());
+        stack.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The folder has no link in it, so that its parent is the real one.
+            std::filesystem::path& shortened = at.missing.empty() ? at.folder : at.missing;
+            shortened = shortened.parent_path();
+            continue;
+        }
+        if (!at.missing.empty()) {
+            at.missing /= part;
+            continue;
+        }
+        const std::filesystem::path next = at.folder / part;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, failure);
+        if (std::filesystem::is_directory(status)) {
+            at.folder = next;
+            continue;
+        }
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::path target;
+            if (++links > kMostLinks) {
+                failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            } else {
+                target = std::filesystem::read_symlink(next, failure);
+            }
+            if (!failure) {
+                if (target.is_absolute()) at.folder = target.root_path();
+                PushParts(target, stack);
+                continue;
+            }
+            error = failure;
+        } else if (status.type() == std::filesystem::file_type::none) {
+            error = failure;
+        }
+        at.missing = part;
+    }
+    return at;
+}
+
 std::string AsFolder(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -96,31 +168,23 @@
 
 WatchPlace WatchPlaceOf(const std::string& folder) {
     std::error_code error;
-    std::filesystem::path wanted = std::filesystem::absolute(folder, error).lexically_normal();
+    const std::filesystem::path wanted = std::filesystem::absolute(folder, error);
     if (error) return {};
-    std::string missing;  // the parts below the folder that exists, each ending in '/'
-    for (std::filesystem::path at = wanted;;) {
-        std::string real = std::filesystem::canonical(at, error).string();
-        if (!error && std::filesystem::is_directory(real, error)) {
-            real = AsFolder(real);
-            return {real, missing.empty() ? std::string() : real + missing};
-        }
-        if (!at.filename().empty()) missing = at.filename().string() + "/" + missing;
-        std::filesystem::path up = at.parent_path();
-        if (up.empty() || up == at) return {};
-        at = up;
-    }
+    // Why a part is missing makes no difference here: it is awaited all the same.
+    const FollowedPath followed = FollowLinks(wanted, error);
+    const std::string watch = AsFolder(followed.folder.string());
+    if (followed.missing.empty()) return {watch, {}};
+    return {watch, AsFolder(followed.Whole().string())};
 }
 
 std::string LinkTargetOf(const std::string& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_symlink(path, error)) return {};
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
     if (error) return {};
-    if (target.is_relative()) target = std::filesystem::path(FolderOf(path)) / target;
-    // Resolved as far as it exists: the target itself may be gone for now.
-    std::string resolved = std::filesystem::weakly_canonical(target, error).string();
-    return error ? std::string() : resolved;
+    // Followed to the last link: the target itself may be gone for now.
+    const FollowedPath target = FollowLinks(start, error);
+    return error ? std::string() : target.Whole().string();
 }
 
 void ChangeBurst::Add(long long nowMs) {
